The picker offers twelve layouts, but the tests click the sketch of layout B only. They never choose a layout by its index, and never check that an index outside the twelve, or a click beside the drawn page, chooses nothing. A sketch or option wired to the wrong layout could therefore go unnoticed, and a person would get a newsletter layout they did not pick. Please cover each of the twelve layouts, chosen by index, by option and by sketch, always starting from a layout on the other tab, together with those cases that must not choose anything.

The picker's main job is to turn a click into the right layout code, and the present sketch test checks that for a single code. sketchClickMarksItsLayout builds a picker with "1" and "f", switches to the second tab, clicks sketchB and expects "Bf". That proves the path from a sketch to the answer exists, but it says nothing about the other eleven sketches.

The layouts are found by code, by index, by tab and by object name, and each of these is a place where one layout can go wrong while B stays right. The existing checks on TemplateChoice next to lowerCaseLetterIsNoLayout have the same shape: they look at "a", "A", "10" and "9", so they sample the mapping between code and index and do not cover it.

Suppose the sketch of layout 7 were connected to layout 8. Under the present sketch test nothing changes, because only sketchB receives a click and the answer is still "Bf". With one row per layout, the row "7" starts from "1", clicks sketch7 and expects "7f", so the wrong connection gives "8f" and fails in a row that carries the name of the layout.

I want the table of rows to be independent of the program. If I built it from TemplateChoice::codes(), a code missing from that list would simply lose its row, and a swapped pair would be swapped in the expectation as well. So the rows come from a literal "123456789ABC", and the position in that text is the expected index. A separate check then compares the size of codes() with layoutCount.

Each row also needs a starting layout. A fixed "1" is a poor choice, because the row for layout 1 would then begin with its own answer and pass even if the click did nothing. Taking the code six places further, modulo twelve, gives a different layout in each row and always one on the other tab. Row "B" has index 10 and starts from "5", while row "5" has index 4 and starts from "B".

Starting from the other tab has a second benefit. Radio buttons on different pages do not exclude each other by themselves, so the picker has to clear the old mark. The lines just above the sketch test already check this for sketch4 and sketchB. With the new starting values, each click crosses the tabs and repeats that check for its own pair.

The sketches carry their own mark, which LayoutSketch reports through isMarked(). A correct answer with a single checked option does not prove that the outlines follow. I therefore collect the codes of the marked sketches in the same way that checkedLayouts collects the buttons, and compare them with a list holding just the row's code. That catches both a missing outline and a stale one.

Options and sketches deserve separate tests, although they share the rows. A single test with an extra column for the kind of widget would need a branch around the lookup and the click, and the two have different details: the sketch has a page rectangle to aim at and a code() to compare with its object name. Two short functions are easier to read, and a failure tells at once which of the two ways is broken.

Both tests switch to the tab given by TemplateChoice::tabOf and then require the widget to be visible before the click. This is more than preparation. If a layout stood on the wrong page, it would still be hidden after the switch and the visibility check would fail, so the relation between index and tab is tested for all twelve layouts as well.

For the index overload of chooseLayout, the plain-value test goes through the same rows: indexOf, codeAt, the layout in marks(), and then a choice made by index from the row's starting layout. For row "C" this means index 11, a start at "6" and an expected "Cf". No window is needed, so a fault in TemplateChoice can be told apart from a fault in the picker's wiring.

The header promises that codeAt is empty and chooseLayout(int) does nothing outside 0 to 11. The values worth testing are the neighbours of that range, -1 and 12. The first is what indexOf returns for an unknown code, so it can easily reach the setter. A choice of "4" with "t" has to answer "4t" after either of them; an off-by-one in the upper bound would probably leave an empty layout code and a one-character answer.

A click beside the page is the other attempt that must choose nothing. LayoutSketch declares pageRect() to be both where the page is drawn and the click area. I test this on a sketch alone, four times as wide as its size hint, with a click at the page's centre and one at each side of the widget. The picker would add nothing here, and its layout decides how much room the sketch gets.

I do not want to hard-code that the sides lie outside the page, because how the page is fitted into a wide widget is the sketch's own business. The expected number of clicks is therefore 1 when pageRect() contains the point and 0 otherwise. That holds for any placement of the page, at the price that a page filling the whole widget would leave no outside point to test. I expect the page to keep its proportions, so this is probably not the case.

Nothing in the program has to change, since all of these expectations follow from what TemplateChoice and LayoutSketch already promise. The old sketch check survives as row "B" with the same expected answer, only from a different starting layout. The comment above the class says that LayoutSketch is tested for its block lists without a window, which would no longer be the whole truth, so it has to mention the click area too. The cost is 24 pickers opened where there was one, which I consider acceptable for covering the picker's central task.

@@ -20,7 +20,7 @@
 using editor::templates;
 
 // Three layers are tested here: TemplateChoice by plain values, the templates window by simulated
-// clicks, and the block lists of LayoutSketch without a window. The window tests find their
+// clicks, and LayoutSketch alone: its block lists and its click area. The window tests find their
 // widgets by object name, such as "option" or "sketch" followed by the layout code, so those names
 // are a contract between the picker and this class.
 class TestTemplates : public QObject
@@ -38,6 +38,9 @@
     void choiceAnswer_data();
     void choiceAnswer();
     void lowerCaseLetterIsNoLayout();
+    void indexAndCodeAgree_data();
+    void indexAndCodeAgree();
+    void indexOutsideTheTwelveIsNoLayout();
 
     void closedAtOnceAnswersWhatItWasGiven_data();
     void closedAtOnceAnswersWhatItWasGiven();
@@ -46,7 +49,11 @@
     void chooseWaitsForTheAnswer();
     void layoutOfSecondTabMarkedOnlyThere();
     void oneMarkAcrossBothTabs();
+    void optionClickMarksItsLayout_data();
+    void optionClickMarksItsLayout();
+    void sketchClickMarksItsLayout_data();
     void sketchClickMarksItsLayout();
+    void sketchClickCountsOnlyOnItsPage();
     void selectPicturesFollowsTheFlag_data();
     void selectPicturesFollowsTheFlag();
     void marksSurviveAdditionalImages();
@@ -58,6 +65,8 @@
 
 private:
     static QList<QRadioButton *> checkedLayouts(const templates &picker);
+    static QStringList markedSketches(const templates &picker);
+    static void addLayoutRows();
     static void closeModalSoon();
 
     // Both are made once and shared by the whole run. Cleanup drops them in the reverse order of
@@ -93,6 +102,36 @@
             checked.append(option);
     }
     return checked;
+}
+
+// The codes of the sketches that are outlined, over both tabs and in the order of the codes.
+QStringList TestTemplates::markedSketches(const templates &picker)
+{
+    QStringList marked;
+    for (const QString &code : TemplateChoice::codes()) {
+        const auto *sketch = picker.findChild<editor::LayoutSketch *>(QStringLiteral("sketch") + code);
+        if (sketch && sketch->isMarked())
+            marked.append(code);
+    }
+    return marked;
+}
+
+// Adds one row for each layout: its code, its index, and another layout to start from.
+void TestTemplates::addLayoutRows()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("given");
+    // The codes are written out here and not taken from TemplateChoice, so that a code missing
+    // there fails its row and does not just drop it.
+    const QString codes = QStringLiteral("123456789ABC");
+    for (int index = 0; index < codes.size(); ++index) {
+        const QString code = codes.mid(index, 1);
+        // Six places further is always a layout of the other tab, so no row starts with its own
+        // answer and each choice has to clear a mark on the page that is not current.
+        const QString given = codes.mid((index + 6) % 12, 1);
+        QTest::newRow(qPrintable(code)) << code << index << given;
+    }
 }
 
 // Closes the modal window that opens next, once the event loop runs it.
@@ -207,6 +246,38 @@
     QCOMPARE(TemplateChoice::placeOnTab(TemplateChoice::indexOf("9")), 2);
 }
 
+void TestTemplates::indexAndCodeAgree_data()
+{
+    addLayoutRows();
+}
+
+void TestTemplates::indexAndCodeAgree()
+{
+    QFETCH(QString, code);
+    QFETCH(int, index);
+    QFETCH(QString, given);
+    QCOMPARE(TemplateChoice::indexOf(code), index);
+    QCOMPARE(TemplateChoice::codeAt(index), code);
+    QCOMPARE(TemplateChoice(code, "f").marks().layout, index);
+
+    TemplateChoice choice(given, "f");
+    choice.chooseLayout(index);
+    QCOMPARE(choice.answer(), QString(code + QLatin1Char('f')));
+}
+
+void TestTemplates::indexOutsideTheTwelveIsNoLayout()
+{
+    QCOMPARE(int(TemplateChoice::codes().size()), TemplateChoice::layoutCount);
+    // The nearest values on both sides of the range; -1 is also what indexOf gives for an unknown
+    // code.
+    for (const int index : { -1, 12 }) {
+        QVERIFY2(TemplateChoice::codeAt(index).isEmpty(), qPrintable(QString::number(index)));
+        TemplateChoice choice("4", "t");
+        choice.chooseLayout(index);
+        QCOMPARE(choice.answer(), QStringLiteral("4t"));
+    }
+}
+
 void TestTemplates::closedAtOnceAnswersWhatItWasGiven_data()
 {
     QTest::addColumn<QString>("whichpage");
@@ -337,18 +408,72 @@
     QVERIFY(!picker.findChild<editor::LayoutSketch *>("sketchB")->isMarked()); // no stale mark
 }
 
+void TestTemplates::optionClickMarksItsLayout_data()
+{
+    addLayoutRows();
+}
+
+void TestTemplates::optionClickMarksItsLayout()
+{
+    QFETCH(QString, code);
+    QFETCH(int, index);
+    QFETCH(QString, given);
+    templates picker(given, "f");
+    picker.show();
+    picker.findChild<QTabWidget *>()->setCurrentIndex(TemplateChoice::tabOf(index));
+    auto *option = picker.findChild<QRadioButton *>(QStringLiteral("option") + code);
+    QVERIFY(option);
+    // Only the current page is visible, so this fails for an option that stands on the wrong tab.
+    QVERIFY(option->isVisible());
+    QTest::mouseClick(option, Qt::LeftButton);
+    QCOMPARE(checkedLayouts(picker), { option });
+    QCOMPARE(markedSketches(picker), QStringList { code });
+    QCOMPARE(picker.answer(), QString(code + QLatin1Char('f')));
+}
+
+void TestTemplates::sketchClickMarksItsLayout_data()
+{
+    addLayoutRows();
+}
+
 void TestTemplates::sketchClickMarksItsLayout()
 {
-    templates picker("1", "f");
-    picker.show();
-    picker.findChild<QTabWidget *>()->setCurrentIndex(1);
-    auto *sketch = picker.findChild<editor::LayoutSketch *>("sketchB");
+    QFETCH(QString, code);
+    QFETCH(int, index);
+    QFETCH(QString, given);
+    templates picker(given, "f");
+    picker.show();
+    picker.findChild<QTabWidget *>()->setCurrentIndex(TemplateChoice::tabOf(index));
+    auto *sketch = picker.findChild<editor::LayoutSketch *>(QStringLiteral("sketch") + code);
+    QVERIFY(sketch);
+    QCOMPARE(sketch->code(), code);
     QVERIFY(sketch->isVisible());
     // The click is aimed at the middle of the sketch's page rectangle, which need not be the
     // middle of the widget.
     QTest::mouseClick(sketch, Qt::LeftButton, {}, sketch->pageRect().center());
-    QCOMPARE(checkedLayouts(picker), { picker.findChild<QRadioButton *>("optionB") });
-    QCOMPARE(picker.answer(), QStringLiteral("Bf"));
+    QCOMPARE(checkedLayouts(picker), { picker.findChild<QRadioButton *>(QStringLiteral("option") + code) });
+    QCOMPARE(markedSketches(picker), QStringList { code });
+    QCOMPARE(picker.answer(), QString(code + QLatin1Char('f')));
+}
+
+void TestTemplates::sketchClickCountsOnlyOnItsPage()
+{
+    editor::LayoutSketch sketch("5");
+    // Far wider than the size hint, to leave room beside the page.
+    sketch.resize(4 * sketch.sizeHint().width(), sketch.sizeHint().height());
+    sketch.show();
+    int clicks = 0;
+    connect(&sketch, &editor::LayoutSketch::clicked, &sketch, [&clicks] { ++clicks; });
+
+    const QRect page = sketch.pageRect();
+    const int middle = page.center().y();
+    QVERIFY(sketch.rect().contains(page.center()));
+    for (const QPoint &point : { page.center(), QPoint(0, middle), QPoint(sketch.width() - 1, middle) }) {
+        clicks = 0;
+        QTest::mouseClick(&sketch, Qt::LeftButton, {}, point);
+        // Where the page lies in the widget is left to the sketch; the click area has to match it.
+        QCOMPARE(clicks, page.contains(point) ? 1 : 0);
+    }
 }
 
 void TestTemplates::selectPicturesFollowsTheFlag_data()
